The picture-sharing test leaves its temporary directory behind whenever one of its fatal checks fails. The directory is named after the process id, so a later run normally gets a different name and does not clear the old one. The directory should go however the test ends, short of the process dying. A failed check that the program exited normally should also show the program's error output, because the file holding it will be gone.

The test builds its directory from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, clears it at the start and removes it in its last statement. That last `fs::remove_all(dir)` only runs if control reaches it. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_GT(jpeg.size(), 1000u)` both return from the test body on failure, and an exception from a filesystem call also bypasses the final statement. The clearing at the start rarely makes up for this, because it only helps when a later process happens to get the same id.

Take a run with process id 4242 and `/tmp` as the temporary directory, where the first shared picture is missing. `Slurp` returns an empty string for a file it cannot read, so `jpeg.size()` is 0, the `ASSERT_GT` fails and the test returns. Today `/tmp/mimbelu_web_share_4242` stays on disk with the script, the output files and the pictures folder. With the removal tied to scope, the same failure is reported with the same text, and the directory is removed as the function returns.

I therefore want a small class that owns the directory: its constructor clears and creates it, and its destructor removes it. The test keeps a `dir` reference to the owned path, so the expressions that build paths from `dir` need no change. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the directory away from the other. Clearing in the constructor is still useful, since a process that crashes or is killed never runs the destructor, and its id can come round again.

A googletest fixture with `SetUp` and `TearDown` would also work, but it means turning `TEST` into `TEST_F`. Googletest fails a suite that mixes the two, and another file in the same test binary may well use the name `WebProgramTest`, which I would have to check first. Turning the fatal checks into `EXPECT_` ones would be weaker, because an exception would still skip the cleanup, and the loop would go on to inspect a picture already known to be too short.

The destructor needs some care. A failed `fs::remove_all(dir)` throws today, and googletest normally turns that into a test failure. A destructor is `noexcept` by default, so letting the exception escape would terminate the whole test process. I catch `fs::filesystem_error` and pass its `what()` to `ADD_FAILURE()`, so a directory that cannot be removed still fails the test.

Removing the directory on early return also has a cost: the `err` file used to survive a failed `WIFEXITED` check, and that check prints nothing from it. If the shell is killed by signal 9, for example, `status` is 9, `WIFEXITED(status)` is false and the message shows only the expression. I add `Slurp(dir / "err")` to that check, as the exit status check after it already does. The text is read before the return destroys the directory, so the report keeps whatever the program wrote there. No new test case is needed, but forcing either fatal check to fail locally should leave no `mimbelu_web_share_` directory behind.

@@ -19,9 +19,36 @@
 
 using mimbelu::testing::Slurp;
 
+// A directory of this process's own under the system's temporary one, empty at the start.
+// It is removed when the owner leaves scope, so a fatal check that returns early, or an
+// exception, leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // Nothing may be thrown from here; what cannot be removed still fails the test.
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WebProgramTest, ASharedPictureLandsInThePicturesFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("mimbelu_web_share_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("mimbelu_web_share_");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "pics");
   // A picture the player keeps, under the name the first share of 11:00:00 would take.
   std::ofstream(dir / "pics" / "Mimbelu 2021-03-01 11-00-00.jpg") << "kept";
@@ -38,7 +65,7 @@
                           "' --script '" + (dir / "script.txt").string() + "' > '" + (dir / "out").string() +
                           "' 2> '" + (dir / "err").string() + "'";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Slurp(dir / "err");
   EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir / "err");
   const std::string out = Slurp(dir / "out");
   EXPECT_NE(out.find("share = Mimbelu 2021-03-01 11-00-00 (2).jpg\n"), std::string::npos) << out;
@@ -51,7 +78,6 @@
     ASSERT_GT(jpeg.size(), 1000u) << name;
     EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff") << name;  // a JPEG's start-of-image marker
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
